When tavolen-replay renders a video with standard error on a terminal, it draws a progress line there. If the run then diverges from the recording, or a snapshot or the video cannot be written, the error message is appended to the end of that progress line, which stays on screen. The reason for the failure is hard to read exactly when it matters. The progress line should be gone before either message appears, and clearing it should blank only what was drawn, so a run that never showed progress writes nothing for it. Message texts, exit codes and the printed results stay the same.

The progress line is drawn by ShowProgress, which starts with a carriage return and ends without a newline, so the cursor stays right behind the last clock. VideoFrames::Finish is meant to wipe that line, and its comment says that later messages then start on a clean line. The trouble is where ReplayRecording calls it: after the whole try statement. The handler for RecordingDiverged has already written its message to err by then, and the handler for ReplayFailed writes its message and returns, so in that case Finish never runs.

Take a recording of 120 s whose last progress update comes at a backend time of 29.98 s. ShowProgress computes a fraction just under 0.25, so the line holds 9 '#' and 31 '.', followed by "24% 0:29 / 2:00". If the run diverges at tick 546, the terminal now shows "24% 0:29 / 2:00the run diverged from the recording at tick 546: " and the reason, all in one piece. The std::endl then moves the cursor down, and Finish blanks the new, empty line instead of the one with the bar. With the new order, Finish returns to the start of the bar's line, overwrites it with spaces and returns again, so the divergence message begins in the first column.

The smallest remedy would be a call to Finish at the top of both handlers. I prefer not to do that, because the same rule would then live in three places, and a handler added later could forget it again. Clearing the line in the destructor of VideoFrames does not help either, since the object outlives the handlers and the message would still come first. Instead, the handlers only record what went wrong in a string and set code. Reporting happens after the try statement, once the run has been left by whichever path and the progress line has been cleared.

That makes the order after the run easy to state: clear the progress line, print the problem if code is not 0, and return if code is kReplayOutputError. Otherwise the video is finished and the counters are printed, as before. A ReplayFailed run therefore still returns kReplayOutputError without finishing the video or printing a result. A divergence still carries on with kRecordingDiverged, and its message still precedes any complaint from video->Finish(). I test code rather than whether the string is empty, so that a failure with an empty message still produces its line.

Finish itself also needs attention. It writes kBarWidth + 40, that is 80, spaces whenever showProgress_ is true, whatever was drawn. The bar line in the example is 64 characters long, so on a 70-column terminal the bar fits but the 80 spaces wrap onto a second row, and the final carriage return stays on that row. A run that stops before kVideoFramesPerSecond frames are written has drawn no line at all and still gets the 80 spaces. If ShowProgress remembers the length of the line it wrote, Finish can blank just that many characters and do nothing when the length is 0.

For that, ShowProgress has to build the line as one string before writing it. The characters stay the same; std::to_string on the integer percentage gives the same digits as the stream. Keeping only the latest length is enough, because a later line is never shorter than an earlier one: the bar has a fixed width, the end time is constant, and both the percentage and the current time only grow. The length starts at 0 and goes back to 0 after clearing, so a second call to Finish would be harmless.

When standard error is not a terminal, ShowProgress is never called, the length stays 0 and Finish writes nothing, which matches today's output. One message lies outside this change: RunProgram prints the line of a runtime error to standard error itself, and RunTavolen probably goes through it, so that line would still appear while the run is being left. Moving it would be a matter for that function, not for the reporting here.

A test without a terminal should pin down that a diverging recording gives kRecordingDiverged, that err holds exactly the divergence line, and that the counters still reach out. A snapshot to an unwritable path should give kReplayOutputError, its message on err and nothing on out. Checking the clearing itself takes a pseudo-terminal as standard error, because of the isatty check. There, the bytes just before the message should be a carriage return, as many spaces as the last line had characters, and another carriage return.

@@ -4,8 +4,8 @@
  * RecordingPlayer tapped into its virtual PC, a ScriptPlayer for snapshot commands, and
  * VideoFrames that capture the screen at scheduled virtual times. The game-over hook hands each
  * result to the player. The run's outcome is then sorted by which exception, if any, leaves
- * RunTavolen. A matched run or a divergence still finishes the video and prints the counters. An
- * output failure returns at once.
+ * RunTavolen. The progress line is cleared before the outcome is reported. A matched run or a
+ * divergence still finishes the video and prints the counters. An output failure does neither.
  */
 #include "replay/recording_replay.h"
 
@@ -76,8 +76,11 @@
   VideoFrames& operator=(const VideoFrames&) = delete;
 
   void Finish() {
-    // Overwrites the bar line with spaces, so later messages start on a clean line.
-    if (showProgress_) err_ << "\r" << std::string(kBarWidth + 40, ' ') << "\r" << std::flush;
+    // Overwrites the bar line with spaces, so later messages start on a clean line. Only as many
+    // as were drawn: more could wrap on a narrow terminal.
+    if (shownWidth_ == 0) return;
+    err_ << "\r" << std::string(shownWidth_, ' ') << "\r" << std::flush;
+    shownWidth_ = 0;
   }
 
  private:
@@ -99,9 +102,13 @@
     // 0.25: 10 '#' out of 40 and "25%".
     const double done = endNs_ > 0 ? std::min(1.0, static_cast<double>(backend_.NowNs()) / static_cast<double>(endNs_)) : 1.0;
     const int filled = static_cast<int>(done * kBarWidth);
-    err_ << "\rvideo [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << static_cast<int>(done * 100)
-         << "% " << Clock(backend_.NowNs()) << " / " << Clock(endNs_) << std::flush;
+    const std::string line = "video [" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                             std::to_string(static_cast<int>(done * 100)) + "% " + Clock(backend_.NowNs()) + " / " +
+                             Clock(endNs_);
+    err_ << "\r" << line << std::flush;
+    // The line never gets shorter from one call to the next, so the latest length covers it.
+    shownWidth_ = line.size();
   }
 
   static std::string Clock(std::int64_t ns) {
@@ -119,6 +126,8 @@
   std::int64_t endNs_;
   std::ostream& err_;
   bool showProgress_;
+  // The length of the bar line now on the terminal, 0 when there is none.
+  std::size_t shownWidth_ = 0;
 };
 
 void PrintResult(std::ostream& out, const GameEntry& result) {
@@ -166,6 +175,7 @@
   // Frames are taken up to the recording's end time.
   if (video) frames.emplace(*video, backend, game->pc.screen, recording.end.timeNs, err);
   std::string verdict;
+  std::string problem;
   int code = 0;
   try {
     const int exitCode = RunTavolen(*game, directory.ProgramDirectory());
@@ -175,15 +185,18 @@
   } catch (const RecordingFinished&) {
     verdict = recording.end.stop == RecordingStop::GameOver ? "the last game was over" : "the recording's time came";
   } catch (const RecordingDiverged& diverged) {
-    err << "the run diverged from the recording at tick " << diverged.tick << ": " << diverged.reason << std::endl;
+    problem = "the run diverged from the recording at tick " + std::to_string(diverged.tick) + ": " + diverged.reason;
     // A divergence sets the exit code but still finishes the video and prints the counters.
     code = kRecordingDiverged;
   } catch (const ReplayFailed& failure) {
-    err << failure.message << std::endl;
-    // Returns at once: the video is not finished and no result is printed.
-    return kReplayOutputError;
-  }
+    problem = failure.message;
+    code = kReplayOutputError;
+  }
+  // The handlers above only note the problem, so that the bar line is gone before it is printed.
   if (frames) frames->Finish();
+  if (code != 0) err << problem << std::endl;
+  // After an output failure the video is not finished and no result is printed.
+  if (code == kReplayOutputError) return code;
   if (video) {
     if (const std::string error = video->Finish(); !error.empty()) {
       err << "tavolen-replay: " << error << std::endl;
